A path grid follows its object's position but ignores its rotation. When a designer turns the object to fit a slanted corridor, the nodes stay upright and no longer line up with the walls. The grid should turn with its object, including the centre offset. Node positions, the node found under a world point, area rescans given as upright world rectangles and the points of a found path must all agree with the turned layout. Node size stays in world units and the object's scale is still ignored. A grid whose object isn't rotated must give exactly the results it gives today.

The layout of the grid comes from `Origin`, which takes the transform's position, adds `def_.center` and subtracts half the grid's extent along the world's x and y. `NodePosition` adds the node's offset along the same world axes, and `NodeAt` divides the difference from the origin by the node size. None of these lines reads the rotation, so turning the object has no effect on where the nodes lie.

This matters for any room that isn't aligned with the world axes. An upright grid over a slanted corridor blocks a staircase of nodes along each wall, and the free lane gets narrower than it really is. Since the position is already read from the transform on each call, it is also surprising that the rotation set on the same transform is silently dropped.

A small case shows the gap. Take 4 x 2 nodes of size 1, no offset, with the object at (0, 0) turned by 90 degrees. Today `Origin` gives (-2, -1) and node (0, 0) has its centre at (-1.5, -0.5), the same as without rotation. With the new code the half extent (2, 1) turns into (-1, 2), so the origin becomes (1, -2), and the centre of node (0, 0) becomes (0.5, -1.5), which is (-1.5, -0.5) turned by 90 degrees.

The way back has to match. Asking `NodeAt` for (0.5, -1.5) today gives the local point (2.5, -0.5), which floors to column 2 and row -1, and the clamp turns that into node 2. With the new code the difference from the origin is (-0.5, 0.5), turning it back by 90 degrees gives (0.5, 0.5), and the result is node 0. The clamp stays as it is, so points beside the turned grid still map to a node on its edge, now measured along the grid's own axes.

I want one place for the angle and one for the turning, because a forward and a backward mapping with different conventions would be a nasty bug. `GridRotation` reads the world rotation from the transform and wraps it to the range from above -180 up to 180, so an object turned by 360 degrees counts as not turned. `Turn` uses the same counter-clockwise formula that `Affine2D` uses for transforms. `InNodes` is the inverse mapping that both `NodeAt` and `ScanArea` need.

Going through the transform's full matrix with `TransformPoint` would look shorter, but it brings in the scale as well. Node size is documented in world units, and a scaled grid object would suddenly have nodes of another size, or oblong ones that a circle test doesn't fit. Taking only the rotation adds what is missing and leaves scaled objects as they are. The centre offset does turn, since it describes where the grid sits relative to its object, and an offset that stayed put would make the grid swing away from the room it was placed over.

Unrotated grids must not shift by even a rounding error, because `ScanArea` applies `ceil` and `floor` to values that often fall exactly on whole numbers. For that reason `Turn` returns its input untouched at 0 degrees, and `Origin` keeps the order of its operations: position plus offset, then minus the half extent. Folding offset and half extent into one vector before turning would be tidier, but it could round differently for the grids that exist today.

Right angles deserve the same care. A float cosine of 90 degrees isn't exactly 0, and that tiny error can push a point on the edge between two nodes into the neighbour. Quarter and half turns are also what level designers use most, probably. `Turn` therefore swaps or negates the components for those angles and calls `std::cos` and `std::sin` only for the others.

`ScanArea` needs more than the new mapping. It receives an upright world rectangle, and today it maps just the minimum and maximum corners to get the column and row range. In a turned grid those two corners no longer bound the rectangle. In the example above, the area from (0, -2) to (1, -1) maps its minimum corner to (-0.5, 0.5) and its maximum to (0.5, -0.5), so the row range would run backwards from 0.5 to -0.5. Mapping all four corners and taking the smallest and largest values gives (-0.5, -0.5) and (0.5, 0.5), and with a test radius of 0.5 columns 0 and 1 of rows 0 and 1 are tested. The present code, for the same area, tests columns 1 to 3 of row 0 of the upright layout.

That bounding box is generous at slanted angles. A door area of 1 by 3 at 45 degrees spans about 2.8 by 2.8 along the grid's axes, and nodes near the box's corners can't touch the door at all. The loop therefore skips a node in a turned grid when its centre lies outside the area widened by the test radius on each side. This is the same square widening that the range already applies to an upright grid, so the amount of work stays comparable. Skipped nodes don't count in `nodesTested_`, which fits its meaning as the number of overlap tests made. I leave this check out for unrotated grids, because there it could only repeat the range and might disagree with it by a rounding error.

`FindPath` computes node centres itself, from an origin it reads once, and repeats the arithmetic of `NodePosition`. If only `NodePosition` turned, paths would run through the old upright places. Both now take the unturned offset from `CentreOffset` and turn it, so a path point is the same value that `NodePosition` gives for that node. The angle is read once beside the origin, so a long path doesn't read the transform at each point.

The search over node indices doesn't depend on how the grid lies in the world, and distances survive a rotation, so I expect the ring search and the pathfinder to need nothing. The overlap test is a circle, which covers the same shape at any angle, so turning its centre is enough. Flags aren't recomputed when the object turns, just as they aren't when it moves. The comment at the top should say that such a grid needs a new scan, and that scale is not used.

Agents and the route planner go through `NodePosition` and `NodeAt`, so they pick up the turned layout without changes. The debug view also places its marks by `NodePosition`. Whether it then draws each cell upright still has to be checked, but that would only affect the look of the overlay. An object that is already rotated today will get a turned grid, which is the point of the request.

Tests should pin the 90 degree values above for `NodePosition` and `NodeAt`, and a round trip from index to position and back over a whole grid at about 30 degrees. A wall that appears inside a turned grid should give the same flags from `ScanArea` over its bounds as from a full scan. A path in a turned grid should run through the values of `NodePosition`, an offset grid should orbit its object, and a rotation of 360 degrees should behave like none.

@@ -4,7 +4,9 @@
  * which tells the pathfinder to refresh its copy. Partial changes also go through Record under
  * rising serials, and ChangesSince hands them out; Apply and Scan instead empty that list and move
  * scanSerial_ forward, so a caller holding an older serial must start afresh. Node positions
- * follow the transform at the moment of the call, while the flags stay as last set.
+ * follow the transform's position and rotation at the moment of the call, while the flags stay as
+ * last set, so a grid that was moved or turned needs a new Scan. The transform's scale is not used:
+ * node size and centre offset are in world units.
  */
 #include "engine/nav/GridGraph.h"
 
@@ -13,12 +15,44 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavDebugDraw.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+namespace {
+// The world rotation of a grid's object in degrees, wrapped to (-180, 180] so that a whole turn
+// counts as none. A grid without an object is not turned.
+float GridRotation(const Transform* t) { return t ? Mathf::DeltaAngle(0, t->Rotation()) : 0.f; }
+
+// Turns a vector counter-clockwise, as a transform's rotation does.
+Vector2 Turn(Vector2 v, float degrees) {
+    // Zero hands the vector back untouched, so an upright grid gets no rounding from this. Right
+    // angles are exact too; a rounded cosine could push a point on a node's edge into the
+    // neighbour.
+    if (degrees == 0) return v;
+    if (degrees == 90) return Vector2{-v.y, v.x};
+    if (degrees == -90) return Vector2{v.y, -v.x};
+    if (degrees == 180 || degrees == -180) return Vector2{-v.x, -v.y};
+    float radians = degrees * Mathf::Deg2Rad;
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return Vector2{cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// From the grid's origin to a node's centre, along the grid's own axes (not turned yet).
+Vector2 CentreOffset(int x, int y, float nodeSize) {
+    return Vector2{(float(x) + 0.5f) * nodeSize, (float(y) + 0.5f) * nodeSize};
+}
+
+// A world point along the grid's own axes, counted in nodes from the origin: node (0, 0) covers 0
+// to 1 on both axes.
+Vector2 InNodes(Vector2 world, Vector2 origin, float degrees, float nodeSize) {
+    return Turn(world - origin, -degrees) / nodeSize;
+}
+}  // namespace
+
 GridGraph::GridGraph() {
     NavDebugDraw::Install();
     Apply(def_);
@@ -46,18 +80,21 @@
 
 Vector2 GridGraph::Origin() const {
     const Transform* t = GetTransform();
-    Vector2 centre = (t ? Vector2(t->Position()) : Vector2{}) + def_.center;
+    float degrees = GridRotation(t);
+    // The offset turns with the object, as a child object's position would.
+    Vector2 centre = (t ? Vector2(t->Position()) : Vector2{}) + Turn(def_.center, degrees);
     // The lower left corner of the grid, not a node centre: 4 x 2 nodes of size 1 centred on (0,
-    // 0) give (-2, -1), and node (0, 0) then has its centre at (-1.5, -0.5).
-    return centre - Vector2{float(def_.width), float(def_.depth)} * (def_.nodeSize / 2);
+    // 0) give (-2, -1), and node (0, 0) then has its centre at (-1.5, -0.5). Turned by 90 degrees,
+    // that corner lies at (1, -2) and the centre of node (0, 0) at (0.5, -1.5).
+    return centre - Turn(Vector2{float(def_.width), float(def_.depth)} * (def_.nodeSize / 2), degrees);
 }
 
 Vector2 GridGraph::NodePosition(int x, int y) const {
-    return Origin() + Vector2{(float(x) + 0.5f) * def_.nodeSize, (float(y) + 0.5f) * def_.nodeSize};
+    return Origin() + Turn(CentreOffset(x, y, def_.nodeSize), GridRotation(GetTransform()));
 }
 
 int GridGraph::NodeAt(Vector2 world) const {
-    Vector2 local = (world - Origin()) / def_.nodeSize;
+    Vector2 local = InNodes(world, Origin(), GridRotation(GetTransform()), def_.nodeSize);
     int x = std::clamp(int(std::floor(local.x)), 0, def_.width - 1);
     int y = std::clamp(int(std::floor(local.y)), 0, def_.depth - 1);
     return map_.Index(x, y);
@@ -135,12 +172,29 @@
     Physics2D::SyncTransforms();
     float radius = TestRadius();
     // The nodes whose centre lies within the test radius of the area.
-    Vector2 lo = (area.Min() - Origin()) / def_.nodeSize - Vector2{0.5f, 0.5f};
-    Vector2 hi = (area.Max() - Origin()) / def_.nodeSize - Vector2{0.5f, 0.5f};
+    Vector2 origin = Origin();
+    float degrees = GridRotation(GetTransform());
+    auto toNodes = [&](Vector2 world) {
+        return InNodes(world, origin, degrees, def_.nodeSize) - Vector2{0.5f, 0.5f};
+    };
+    Vector2 lo = toNodes(area.Min());
+    Vector2 hi = toNodes(area.Max());
+    if (degrees != 0) {
+        // The area is upright in the world and so lies askew in a turned grid: any of its four
+        // corners can be the outermost one along the grid's axes.
+        Vector2 a = toNodes(Vector2{area.Max().x, area.Min().y});
+        Vector2 b = toNodes(Vector2{area.Min().x, area.Max().y});
+        Vector2 low{std::min({lo.x, hi.x, a.x, b.x}), std::min({lo.y, hi.y, a.y, b.y})};
+        Vector2 high{std::max({lo.x, hi.x, a.x, b.x}), std::max({lo.y, hi.y, a.y, b.y})};
+        lo = low;
+        hi = high;
+    }
     float reach = radius / def_.nodeSize;
-    // In lo and hi, node centres lie on whole numbers. With the origin at 0, node size 1 and
-    // radius 0.5, an area from x = 3 to 4 gives 2.5 and 3.5, widened to 2 and 4, so columns 2 to 4
-    // are tested. An area off the grid leaves an empty range.
+    // The area widened by the test radius, in world units.
+    Rect reached(area.x - radius, area.y - radius, area.width + 2 * radius, area.height + 2 * radius);
+    // In lo and hi, node centres lie on whole numbers. Without rotation, with the origin at 0, node
+    // size 1 and radius 0.5, an area from x = 3 to 4 gives 2.5 and 3.5, widened to 2 and 4, so
+    // columns 2 to 4 are tested. An area off the grid leaves an empty range.
     int x0 = std::max(0, int(std::ceil(lo.x - reach))), y0 = std::max(0, int(std::ceil(lo.y - reach)));
     int x1 = std::min(def_.width - 1, int(std::floor(hi.x + reach)));
     int y1 = std::min(def_.depth - 1, int(std::floor(hi.y + reach)));
@@ -149,6 +203,8 @@
     Physics2D::SetQueriesHitTriggers(false);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            // In a turned grid the range also holds nodes beside the area, which it cannot touch.
+            if (degrees != 0 && !reached.Contains(NodePosition(x, y))) continue;
             int n = map_.Index(x, y);
             uint8_t walkable = TestNode(x, y, radius) ? 1 : 0;
             ++nodesTested_;
@@ -189,9 +245,11 @@
     path.clear();
     int start = NearestWalkable(from), goal = NearestWalkable(to);
     if (start < 0 || goal < 0 || !pathfinder_.FindPath(map_, start, goal, nodes_)) return false;
+    // The same sum as in NodePosition, with origin and rotation read once for the whole path.
     Vector2 origin = Origin();
+    float degrees = GridRotation(GetTransform());
     auto centre = [&](int n) {
-        return origin + Vector2{(float(n % def_.width) + 0.5f) * def_.nodeSize, (float(n / def_.width) + 0.5f) * def_.nodeSize};
+        return origin + Turn(CentreOffset(n % def_.width, n / def_.width, def_.nodeSize), degrees);
     };
     for (size_t i = 1; i < nodes_.size(); ++i) path.push_back(centre(nodes_[i]));
     // Equality means the goal was not moved to another node, so the last centre can give way to
